When the engine exits a second time during a recovery, the tab that was current before the first exit becomes current again if it is still not back. This happens even if the user has switched to another tab meanwhile, or is typing an address. A tab that merely arrives late already respects both, so a second exit overrides a choice that a late arrival would have left alone. The user's own choice should hold through another exit as well. If the user has done neither, the earlier current tab should keep its place as it does today.

The recovery keeps two claims on the current place. One belongs to the tab that was current before the engine first exited, and it matters while that tab is still not back. The other belongs to whichever open tab is current now. CollectTabsToReopen gathers them as currentNotBack and currentOpen, and its last statement settles g_currentToReopen. That statement takes currentNotBack whenever it is not -1, and looks at currentOpen only otherwise. Nothing in it asks how the open tab came to be current.

That question has an answer elsewhere in the same recovery. While no tab is current, the first one to arrive becomes current as a stand-in, and g_currentStandIn remembers it. When the earlier current tab arrives, TakeOverAsCurrent lets it take over only if CurrentWebView() is still that stand-in and IsAddressBeingEdited() is false. So a late arrival gives way to the user, while a second exit in the same interval does not. The cause is that the rule exists in only one of the two places that need it.

Take three tabs at positions 0, 1 and 2, with 2 current when the engine exits. Tabs 0 and 1 come back, 0 acts as the stand-in, the user switches to 1, and then the engine exits again before 2 is back. The collection ends with currentNotBack equal to 2 and currentOpen equal to 1. The present expression gives 2, so the recovery pulls the user away from the tab they picked. With the user's choice taken into account the result is 1, and tab 2 still reopens, only not as the current one.

Now take the same tabs, but with the user still on tab 0 and not typing. Here currentOpen is 0 and currentNotBack is 2, and the tab shown is only the recovery's own stand-in. The answer is 2 today and has to remain 2, because the user has expressed no preference. That rules out the simplest remedy, which is to prefer currentOpen whenever it exists: it would let a stand-in replace the tab the user was really on.

I therefore put the existing condition from TakeOverAsCurrent into one predicate, HasUserKeptToStandIn, and use it in both places. The condition is the same comparison and the same editing check, so late arrivals behave as before. A separate flag for "the user switched tabs" would need setting wherever tabs change, which is outside this recovery, whereas comparing the current web view with the stand-in already tells me what I need. Typing counts too: if the user is editing an address over the stand-in, the stand-in is what the next recovery makes current.

The choice itself becomes ChooseCurrentToReopen, since a third condition would make the nested conditional expression hard to read. It returns the waiting tab if there is one and the user has not chosen, then the open tab, then 0. If no tab is open, there is no choice of the user's to respect, so the waiting tab wins without consulting the predicate. With no waiting tab the result is currentOpen, or 0 when that is also -1, exactly as now. A tab the user opened before anything came back is covered as well, because its web view is not the stand-in.

The order in RecoverEngine now matters. CollectTabsToReopen runs before g_currentStandIn is set to nullptr, which is right, but until now nothing depended on it. If the two statements were swapped, an open current tab would never match the stand-in, and the earlier current tab would always lose its claim. I want a short comment there so that nobody reorders them. The editing state is also read at that moment, which is probably before the window is refreshed for having no tab, and a refresh through ShowCurrentTab ends editing.

A test should pin down three second exits with the earlier current tab still waiting: one after the user switched to another tab, one with the stand-in untouched, and one with an address being typed over the stand-in. The expected current tabs are the chosen tab, the earlier current tab and the stand-in respectively. In each case every tab should still reopen in its order, since only the index stored in g_currentToReopen changes and the collected list does not.

@@ -34,18 +34,36 @@
 std::vector<TabToReopen> g_tabsToReopen;
 int g_currentToReopen = -1;  // which of them was current
 // The tab the recovery made current because it came back first, while no tab
-// was: the one that was current takes over from it when it comes back, unless
-// the user has chosen another tab or started typing meanwhile.
+// was: the one that was current takes over from it when it comes back, and
+// keeps its claim through another exit of the engine, unless the user has
+// chosen another tab or started typing meanwhile (HasUserKeptToStandIn).
 const ICoreWebView2* g_currentStandIn = nullptr;
+
+// Whether the user has left the choice of the current tab to the recovery:
+// the stand-in is still current, and no address is being typed over it.
+bool HasUserKeptToStandIn() {
+    return CurrentWebView() == g_currentStandIn && !IsAddressBeingEdited();
+}
+
+// Which of the collected tabs is to be current again: `notBack`, the one
+// current before the first exit while it is not back, or `open`, the one
+// current now (-1: there is none). The user's own choice of a tab goes first;
+// a mere stand-in gives way to the tab it stands in for.
+int ChooseCurrentToReopen(int notBack, int open) {
+    const bool chosenByUser = open != -1 && !HasUserKeptToStandIn();
+    if (notBack != -1 && !chosenByUser) return notBack;
+    if (open != -1) return open;
+    return 0;
+}
 
 // The tabs to reopen now: those open, in the strip's order, at their latest
 // address, and those of an earlier recovery not back yet, each after the tab
 // that came before it. The tab current before the first exit stays current
-// while it is not back.
+// while it is not back, unless the user has chosen another one since.
 void CollectTabsToReopen() {
     std::vector<TabToReopen> collected;
-    int currentNotBack = -1;
-    int currentOpen = -1;
+    int currentNotBack = -1;  // the tab current before the first exit, while it is not back
+    int currentOpen = -1;     // the open tab that is current now
     auto add = [&collected](const std::wstring& address) {
         TabToReopen tab;
         tab.address = address;
@@ -77,7 +95,7 @@
     // An engine that failed before any tab came still gets one.
     if (collected.empty()) add(std::wstring());
     g_tabsToReopen.swap(collected);
-    g_currentToReopen = currentNotBack != -1 ? currentNotBack : (currentOpen != -1 ? currentOpen : 0);
+    g_currentToReopen = ChooseCurrentToReopen(currentNotBack, currentOpen);
 }
 
 // Where reopened tab `position` goes: right after the nearest one before it that is back.
@@ -107,7 +125,7 @@
     const int index = FindTabByWebView(arrived);
     if (index == g_currentTab && !wasCurrent) g_currentStandIn = arrived;
     if (!wasCurrent || index == g_currentTab) return;
-    if (CurrentWebView() != g_currentStandIn || IsAddressBeingEdited()) return;
+    if (!HasUserKeptToStandIn()) return;
     EndTabFullScreen(g_currentTab);
     MakeTabCurrent(index);
     ShowCurrentTab(KeyboardAfterChange::Page);
@@ -160,6 +178,7 @@
 void RecoverEngine() {
     if (!IsRecoveryPosted()) return;
     CollectTabsToReopen();
+    // Forgotten only now: which tab is to be current again depends on it.
     g_currentStandIn = nullptr;
 
     // The dead objects go first, then the environment. Their pages are gone
